When a PDF holding a run of pages or several copies meets a refused write, such as on a full disk, the target is slow and vague about it. EndPage still succeeds, the next BeginPage may give only a general sentence, and a later page of the run can then start a fresh file that replaces the old one without the earlier pages.

A refused write should fail the page step that finds it, with the system's reason where known. A run's file that has failed should refuse further pages and make Finish fail. Pages to another output should still work.

Once its temporary file is open, the file side of TPrinterPrintTarget has three moments when it learns that writing went wrong: when the painter's begin or newPage returns false in BeginFilePage, and when Commit returns false in FinishFile. Between those moments nobody asks. EndPage returns true for any page of a run without looking at the save, because RunOfPages short-circuits the expression. For copies it returns true as long as the count of ended pages is below CopiesWritten().

The save already knows more than that. TSafeSaveFile offers WriteError(), which gives the first write the device refused so far, without committing, and an empty string when every write went through. Nothing in these page steps uses it. When newPage fails, the reason is put together from the file name and the fixed sentence ファイルに書き込めませんでした。, so a full disk and any other cause read the same to the user.

The more serious problem is what follows a failed newPage. The code calls DropFile and returns false, which leaves File empty. If a run then asks for another page under the same name, the first branch no longer matches, so a new TFileOutput is opened and starts at that page. Finish commits it, returns true, and the old file is replaced by one that lacks the earlier pages. Even without another page, Finish returns true after the drop, because FinishFile treats no file as success.

Take a run of four pages where the device refuses a write while page 2 is drawn, and the caller carries on after a failure. Today EndPage for page 2 returns true. BeginPage for page 3 probably fails with the fixed sentence and drops the file. If there is room again by page 4, that page opens a new file and Finish puts a one-page PDF in place. With the change, EndPage for page 2 returns false with the text from WriteError(), BeginPage for pages 3 and 4 returns false with the same text, and Finish returns false with the old file untouched.

With three copies of one page outside a run, a write refused during the first copy goes unnoticed at its EndPage today, since 1 is less than 3. It should return false there and give the file up at once. The last copy needs no extra check, because it goes to FinishFile, where Commit reports any refused write.

I want the failure to live with the open file, so TFileOutput gets a Failure text and a small Check that sets it. Check takes what the writer said about its last step and also asks the save. Both matter: the safe save's own description says a large write may stop short without an error, so a true from newPage is not proof, and a false from the painter or writer may come without any refused write. In that second case the present general sentence stays as the fallback. Once Failure is set, Check keeps returning false, so the first cause is the one that is told.

The simpler route would be to call DropFile in EndPage as soon as WriteError() is not empty. That would make things worse for a run: Finish would then return true where Commit fails today, and the next page would begin a partial file. So a run keeps its failed file object until Finish, and only a page with its copies drops it immediately. Dropping there is right because a target without a run may well be used again for a separate print to the same name, and that print should start clean.

Keeping the failed file must not block other output. Today a failed newPage leaves the target free to print to another file or to the printer, and if File stayed, the FinishFile call on that path would report the old failure a second time. BeginPage therefore drops a failed file when the page goes anywhere other than that file. Its failure has already been returned by the step that found it, so nothing is hidden.

Finish needs care in one more case. When a page is still open and its EndPage fails in a run, returning straight away would leave the temporary file around, although the contract says nothing is left of output that could not be written. It has to drop the file before returning false. For a file that failed earlier, FinishFile restores the stored reason, cancels the save and returns false without trying Commit. PrintCommand shows PrintFailureText when Finish fails, so the reason reaches the user there too.

Tests should use a device that refuses writes partway, for instance through a file size limit, with a picture on the page large enough to reach it before the page ends. They should check that EndPage fails with a reason, that later pages under that name fail, that Finish fails and the old file keeps its bytes. Another should show that a page to a second file succeeds after the failure. It still has to be checked how much the PDF writer holds back until the next page or the end; the check after newPage and Commit cover what comes out late.

@@ -51,10 +51,22 @@
 // file, and the painter on it, both kept between the pages of a run.
 struct TPrinterPrintTarget::TFileOutput {
   explicit TFileOutput(const QString& Name) : Save(Name) {}
+  // Whether the file can still come out whole. Written is what the writer
+  // said of its last step; the save knows of refused writes the writer may
+  // not tell. False from the first failure on, with Failure set.
+  bool Check(bool Written) {
+    if (!Failure.isEmpty()) return false;
+    const QString Refused = Save.WriteError();
+    if (Written && Refused.isEmpty()) return true;
+    Failure = Save.FileName() + QStringLiteral("\n") +
+              (Refused.isEmpty() ? QStringLiteral("ファイルに書き込めませんでした。") : Refused);
+    return false;
+  }
   mvk::TSafeSaveFile Save;
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
-  int Pages = 0;  // ended so far
+  int Pages = 0;    // ended so far
+  QString Failure;  // why the file is lost; empty while it is whole
 };
 
 TPrinterPrintTarget::TPrinterPrintTarget(QPrinter& Printer, bool RunOfPages)
@@ -76,7 +88,11 @@
 bool TPrinterPrintTarget::BeginPage(const QString& Title) {
   if (PageOpen && !EndPage()) return false;
   Reason.clear();
-  if (WritesFile()) return BeginFilePage(Title);
+  const bool ToFile = WritesFile();
+  // A failed file refuses its own later pages; its failure has been told,
+  // so a page to another output goes on without it.
+  if (File && !File->Failure.isEmpty() && !(ToFile && File->Save.FileName() == Printer.outputFileName())) DropFile();
+  if (ToFile) return BeginFilePage(Title);
   if (!FinishFile()) return false;
   Printer.setDocName(Title);
   Painter = std::make_unique<QPainter>();
@@ -94,9 +110,11 @@
   if (File && File->Save.FileName() == Name) {
     // A PDF writer takes a new sheet for the page it starts next.
     File->Writer->setPageLayout(Printer.pageLayout());
-    if (!File->Writer->newPage()) {
-      Reason = Name + QStringLiteral("\n") + QStringLiteral("ファイルに書き込めませんでした。");
-      DropFile();
+    if (!File->Check(true) || !File->Check(File->Writer->newPage())) {
+      Reason = File->Failure;
+      // A run keeps its failed file until Finish: a new one begun at a later
+      // page would lack the pages before it.
+      if (!RunOfPages) DropFile();
       return false;
     }
   } else {
@@ -118,9 +136,9 @@
     W.setPdfVersion(static_cast<QPagedPaintDevice::PdfVersion>(Printer.pdfVersion()));
     W.setCreator(Printer.creator());
     W.setTitle(Title);
-    if (!File->Painter.begin(&W)) {
-      Reason = Name + QStringLiteral("\n") + QStringLiteral("ファイルに書き込めませんでした。");
-      DropFile();
+    if (!File->Check(File->Painter.begin(&W))) {
+      Reason = File->Failure;
+      if (!RunOfPages) DropFile();
       return false;
     }
   }
@@ -138,7 +156,12 @@
   if (File) {
     File->Painter.restore();
     // A page and its copies make a file, unless the file takes a run.
-    return RunOfPages || ++File->Pages < CopiesWritten() || FinishFile();
+    if (!RunOfPages && ++File->Pages >= CopiesWritten()) return FinishFile();
+    // More pages may follow: a write refused so far is told now.
+    if (File->Check(true)) return true;
+    Reason = File->Failure;
+    if (!RunOfPages) DropFile();
+    return false;
   }
   Painter->end();
   Painter.reset();
@@ -146,14 +169,23 @@
 }
 
 bool TPrinterPrintTarget::Finish() {
-  if (PageOpen && !EndPage()) return false;
+  if (PageOpen && !EndPage()) {
+    DropFile();
+    return false;
+  }
   return FinishFile();
 }
 
 // The writer puts the file's last part out when its painter ends; only then
-// is the whole file checked and put in place of the old one.
+// is the whole file checked and put in place of the old one. A file that
+// failed at one of its pages is given up instead.
 bool TPrinterPrintTarget::FinishFile() {
   if (!File) return true;
+  if (!File->Failure.isEmpty()) {
+    Reason = File->Failure;
+    DropFile();
+    return false;
+  }
   File->Painter.end();
   File->Writer.reset();
   const bool Kept = File->Save.Commit();
